The clip tests make the game's clips and the stand-in beep at 48000 Hz only, although both can be made for any rate. A sound that ignored the requested rate would pass them and then play too long and too low on a 44100 Hz device. Clip lengths, pitches and the beep should hold at 44100 Hz too, including that the beep really is 880 Hz. The mixer's clip bank also needs checks of its own: it asks for a clip once, at its own rate, hands it on unchanged, and beeps when it has no sounds.

The helper SynthesizeClip takes only a name and always passes kSampleRate to OyunSesleri().Make. Everything that goes through it is therefore made at 48000 samples a second. But Make has a sample rate parameter, StandInBeep has one with a default, and ClipBank is constructed with one. The rate is part of all three interfaces, and the checks I am about to touch treat it as a constant.

The fault this hides is easy to picture. Suppose a sound were written with 48000 baked into its length or its oscillator step. At the default rate its samples would be exactly right, so the length check and the zero crossing bounds would pass. On a device that runs at 44100 Hz, the same samples would take about 8.8 percent longer to play and would sound lower by the matching ratio.

The stand-in beep shows this with numbers. kUnknownClipLength is 0.25 s, so the beep has 12000 samples at 48000 Hz and should have 11025 at 44100 Hz. If the rate were ignored, 12000 samples played at 44100 Hz would last about 0.272 s, and the 880 Hz tone would drop to about 808 Hz. The present lines call StandInBeep without a rate, compare the size with 12000, and cannot notice any of this.

I want one second rate instead of a list of them. 44100 Hz is the other rate that audio devices commonly run at, and it does not divide 48000 evenly, so a mistake cannot hide behind a simple ratio. Much lower rates are less useful here: a clip with noise in it may shift its zero crossing rate when the rate is halved, and the existing bounds were presumably chosen with the default rate in mind. I name the value kOtherRate so that the tests say what it is for.

SynthesizeClip gets a second parameter that defaults to kSampleRate. Existing calls with just a name keep their meaning and their results, and only the places that care about the rate pass one. A separate helper for the second rate would duplicate the has_value check, and making the rate mandatory would touch calls that have nothing to do with this.

In the test that walks OyunSesleri::Liste(), I make a second version of each clip at kOtherRate next to the existing length check. It must be known, carry the same loop flag as the list entry, report the rate it was made for, and last as long as info.uzunluk. The existing check on a.samples.size() stays exactly as it is, because at the default rate the exact rounding is already pinned.

For the second rate I compare seconds, with a tolerance of one sample, and not a rounded sample count. A listed length times 44100 need not be a whole number, and whether the remainder is rounded or cut off does not matter to anyone listening. The tolerance is still tight: "kazandin" lasts 2 s, which is 96000 samples at the default rate and 88200 at 44100 Hz. If 96000 samples came back labelled 44100, seconds() would give about 2.177, far outside one sample.

Length alone does not prove that the oscillators follow the rate, since a clip could have the right number of samples and the wrong pitch. The pitch test already has bounds in zero crossings per second, and ZeroCrossingRate divides by c.seconds(), so it accounts for the clip's own rate. I run the same bounds at both rates instead of writing a second table, because the bounds describe what is heard and not how it is sampled. The inner trace shows which rate failed.

The beep checks move into a loop over both rates, and each of them is kept. I add one for the pitch, because clip_bank.h promises an 880 Hz tone and the present lines test only flags, size and loudness. A plain tone crosses zero twice per period, so 880 Hz gives 1760 crossings per second. Over 0.25 s that is about 440 sign changes, and counting one more or one fewer at the ends moves the result by 4, so a margin of 40 is ample. The mislabelled beep described above would come out near 1617 and fail.

The clip bank needs a different approach. With the game's own sounds behind it, a test can compare the samples it returns, but it cannot see how often or at what rate the bank asked for them. The rate matters most here, since the bank is what passes the mixer's rate on. SoundBank is a small interface with one method, so a test version costs little and makes the requests observable.

FakeSounds makes a single clip, "tik", and records every name and rate in asked. The vector is mutable because Make is const in the interface. The clip has four fixed samples and is marked as looping, which differs from the default of ClipSamples. If the bank dropped the loop flag or rebuilt the clip from its samples alone, the test would show it. For any other name the class returns std::nullopt, as the interface describes for a name that a bank does not make.

With that in place, the first new test builds a bank at 44100 Hz, gets "tik" twice, and expects the same pointer and exactly one recorded request, for "tik" at 44100. It then checks that samples, rate and flags arrive as FakeSounds made them and that the log stays empty, because a known name is no reason to warn. An unknown name from the same bank must give the beep made for 44100 Hz, so the fallback cannot quietly use the default rate. I count the requests before asking for that unknown name, so the count covers only "tik".

The second new test covers a bank without sounds. The ClipBank constructor accepts a null pointer, and its comment says that every clip is the beep then. A name the game does make, "korna", is the interesting case, since it must beep as well; "yok_boyle_ses" goes beside it as the ordinary one. Both are compared with StandInBeep at the same rate, and the calls pass no log, which Get allows. A missing null check in Get would crash this test.

Some things I leave out on purpose. I do not check whether a name first requested without a log is warned about once a log is given, because the comment on Get does not settle that. The implementations of Make, StandInBeep and Get still have to be checked against these expectations, but each one follows from what their headers promise. The new class needs optional, string, utility and vector, so I include them directly, and the comment at the top of the file should say what the bank is now tested for.

@@ -1,10 +1,15 @@
 // The game's synthesised clips: the same samples every time, audible, as long as the game
 // thinks they are, at rest at both ends of a one-shot and seamless where they loop; and the
-// mixer's clip bank, which beeps for a name the game does not make.
+// mixer's clip bank, which asks for each clip once, at the mixer's rate, and beeps for a
+// name its sounds do not make.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/sdl/clip_bank.h"
 #include "platform/application.h"
@@ -16,9 +21,12 @@
 using cp::audio::ClipSamples;
 using cp::audio::kSampleRate;
 
+// The other rate that audio devices commonly run at.
+constexpr int kOtherRate = 44100;
+
 // The game's clip of that name (the test fails for a name the game does not make).
-ClipSamples SynthesizeClip(const std::string& name) {
-  std::optional<ClipSamples> made = OyunSesleri().Make(name, kSampleRate);
+ClipSamples SynthesizeClip(const std::string& name, int sampleRate = kSampleRate) {
+  std::optional<ClipSamples> made = OyunSesleri().Make(name, sampleRate);
   EXPECT_TRUE(made.has_value()) << name;
   return made ? *made : ClipSamples{};
 }
@@ -36,6 +44,18 @@
   return n / c.seconds();
 }
 
+// Sounds with a single clip, "tik"; keeps every name and rate it is asked for.
+class FakeSounds : public cp::SoundBank {
+ public:
+  mutable std::vector<std::pair<std::string, int>> asked;
+
+  std::optional<ClipSamples> Make(const std::string& name, int sampleRate) const override {
+    asked.emplace_back(name, sampleRate);
+    if (name != "tik") return std::nullopt;
+    return ClipSamples{name, sampleRate, {0.f, 0.25f, 0.f, -0.25f}, true, true};
+  }
+};
+
 TEST(ClipSynth, EveryStandardClipIsDeterministicAudibleAndAsLongAsDeclared) {
   std::set<std::vector<float>> distinct;
   for (const OyunSesi& info : OyunSesleri::Liste()) {
@@ -46,6 +66,12 @@
     EXPECT_EQ(a.loops, info.dongu);
     EXPECT_EQ(a.samples, b.samples);
     EXPECT_EQ(a.samples.size(), static_cast<std::size_t>(std::lround(info.uzunluk * kSampleRate)));
+    // Made for another rate it lasts as long, to within a sample.
+    ClipSamples other = SynthesizeClip(info.ad, kOtherRate);
+    EXPECT_TRUE(other.known);
+    EXPECT_EQ(other.loops, info.dongu);
+    EXPECT_EQ(other.sampleRate, kOtherRate);
+    EXPECT_NEAR(other.seconds(), info.uzunluk, 1.0 / kOtherRate);
     EXPECT_GT(Rms(a.samples), 0.03);
     float peak = 0.f;
     for (float v : a.samples) {
@@ -99,20 +125,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    double z = ZeroCrossingRate(SynthesizeClip(c.name));
-    EXPECT_GE(z, c.lo);
-    EXPECT_LE(z, c.hi);
+    for (int rate : {kSampleRate, kOtherRate}) {
+      SCOPED_TRACE(rate);
+      double z = ZeroCrossingRate(SynthesizeClip(c.name, rate));
+      EXPECT_GE(z, c.lo);
+      EXPECT_LE(z, c.hi);
+    }
   }
 }
 
 TEST(ClipSynth, UnknownNamesGetASoftBeepAndOneWarning) {
   EXPECT_FALSE(OyunSesleri().Make("yok_boyle_ses", kSampleRate).has_value());
   EXPECT_EQ(OyunSesleri::Klip("yok_boyle_ses"), nullptr);
-  ClipSamples beep = cp::audio::StandInBeep("yok_boyle_ses");
-  EXPECT_FALSE(beep.known);
-  EXPECT_FALSE(beep.loops);
-  EXPECT_EQ(beep.samples.size(), static_cast<std::size_t>(std::lround(cp::kUnknownClipLength * kSampleRate)));
-  EXPECT_GT(Rms(beep.samples), 0.02);
+  for (int rate : {kSampleRate, kOtherRate}) {
+    SCOPED_TRACE(rate);
+    ClipSamples beep = cp::audio::StandInBeep("yok_boyle_ses", rate);
+    EXPECT_FALSE(beep.known);
+    EXPECT_FALSE(beep.loops);
+    EXPECT_EQ(beep.samples.size(), static_cast<std::size_t>(std::lround(cp::kUnknownClipLength * rate)));
+    EXPECT_GT(Rms(beep.samples), 0.02);
+    EXPECT_NEAR(ZeroCrossingRate(beep), 2 * 880.0, 40.0);  // 880 Hz
+  }
 
   cp::Log log;
   log.SetEcho(false);
@@ -127,4 +160,37 @@
   EXPECT_EQ(log.lines()[0].level, cp::LogLevel::Warning);
 }
 
+TEST(ClipSynth, TheBankAsksForAClipOnceAtItsOwnRateAndHandsItOnUnchanged) {
+  cp::Log log;
+  log.SetEcho(false);
+  FakeSounds sounds;
+  cp::audio::ClipBank bank(kOtherRate, &sounds);
+  auto first = bank.Get("tik", &log);
+  auto again = bank.Get("tik", &log);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, again);
+  ASSERT_EQ(sounds.asked.size(), 1u);
+  EXPECT_EQ(sounds.asked[0].first, "tik");
+  EXPECT_EQ(sounds.asked[0].second, kOtherRate);
+  EXPECT_EQ(first->samples, (std::vector<float>{0.f, 0.25f, 0.f, -0.25f}));
+  EXPECT_EQ(first->sampleRate, kOtherRate);
+  EXPECT_TRUE(first->loops);
+  EXPECT_TRUE(first->known);
+  EXPECT_TRUE(log.lines().empty());
+  // The beep for a name these sounds do not make is at the bank's rate too.
+  EXPECT_EQ(bank.Get("yok_boyle_ses", &log)->samples,
+            cp::audio::StandInBeep("yok_boyle_ses", kOtherRate).samples);
+}
+
+TEST(ClipSynth, ABankWithoutSoundsBeepsEvenForTheGamesOwnNames) {
+  cp::audio::ClipBank bank(kOtherRate);
+  for (const char* name : {"korna", "yok_boyle_ses"}) {
+    SCOPED_TRACE(name);
+    auto clip = bank.Get(name);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FALSE(clip->known);
+    EXPECT_EQ(clip->samples, cp::audio::StandInBeep(name, kOtherRate).samples);
+  }
+}
+
 }  // namespace
